When a check on received window messages fails in the SDL event translation, relative mouse or window destruction tests, the output is hard to use. A wrong count prints only two numbers, a wrong message prints only its numeric id, and a leftover message after destruction prints only that the queue was not empty. The reader has to count through the message enum or run a debugger to learn what arrived. Failures of these checks should name the messages that were received, in order where there are several. What the tests accept and reject must stay the same.

The checks themselves are sound, but they say too little when they fail. In the translation test, `ASSERT_EQ(got.size(), std::size(expected))` runs before the loop that compares ids. If one message is missing or one is extra, the assertion ends the test there, and the output holds two sizes. The vector `got` has the whole answer at that moment, and none of it is printed.

The id comparisons have a related problem. `got[i].id` is a `uint32_t`, so GoogleTest prints it as a plain number. The expected side in the loop comes from a table, so its expression text is just `expected[i].id`, which names no message either. The `SCOPED_TRACE(i)` gives the position, but the reader still has to map two numbers back to the `MessageId` enum in `window.h`, whose members after `kMsgNone` carry no explicit values.

The destroy test is the least informative. `EXPECT_TRUE(Drain().empty())` drains into a temporary, so a failure reports only that the expression was false, and the messages are gone. Two different things could have survived: the posted `kMsgMouseMove` or a `kMsgClose` made from the late SDL event. They would point to different faults, since one concerns the layer's own queue and the other concerns translation for a dead window. I therefore keep the drained vector in a local, `late`, and describe it on failure. The condition is still that it is empty.

I want two small helpers in the test file. `MessageName` turns an id into its enumerator name, and `DescribeMessages` joins the names of a vector in order. A `PrintTo` overload for `wnd::Message` is the other obvious route, but argument-dependent lookup would need it in namespace `wnd`, so the test would have to reopen the layer's namespace. It would also not help here, because these checks compare sizes and ids rather than `Message` objects. Streaming text onto the existing assertions leaves the compared expressions as they are.

For the names I prefer a `switch` over an array indexed by id. An array would silently shift if someone inserted an enumerator in the middle, and a wrong name in a failure message is worse than a number. With the `switch`, each label is tied to its constant. An id without a case falls to the default and reads as, for example, `message 42`, so an unexpected value is still reported. An empty vector needs its own wording, because a bare prefix with nothing after it looks like a truncated line; `DescribeMessages` returns `no messages` for it.

Take the relative mouse test, and suppose the motion event came out as a position message. Today the count check passes with 1, and the id check then prints 11 against 19, the enum values of `kMsgMouseMove` and `kMsgMouseDelta`. With the new lines the same failure also says `got kMsgMouseMove`, which shows at once that the relative mode was not applied. If the event produced nothing at all, the size check prints 0 against 1 as before and adds `no messages`.

For the destroy test, suppose the late close event were still translated. The present line says only that `Drain().empty()` was false. The new lines add `messages: kMsgClose`, which points straight at translation. If `g_received` held two entries instead of one, the assertion on its size would list both names, so a duplicate `kMsgDestroy` could be told apart from an unrelated message sent during destruction.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings. No extra test is needed for the helpers, since they supply text to failing checks and decide no result. What must hold is that the comparisons keep their operands and their fatal or non-fatal form: the size assertions stay `ASSERT_EQ`, because the indexing after them depends on the count. `std::string` needs no new include, as `window.h` already includes `<string>` and uses the type in its own interface.

@@ -20,6 +20,43 @@
 intptr_t RecordingProc(wnd::WindowHandle w, uint32_t id, uintptr_t wParam, intptr_t lParam) {
   g_received.push_back(wnd::Message{w, id, wParam, lParam});
   return 0;
+}
+
+// The enumerator name of a message id, so that a failed check can be read without counting
+// through the enum.
+std::string MessageName(uint32_t id) {
+  switch (id) {
+    case wnd::kMsgNone: return "kMsgNone";
+    case wnd::kMsgDestroy: return "kMsgDestroy";
+    case wnd::kMsgMove: return "kMsgMove";
+    case wnd::kMsgSize: return "kMsgSize";
+    case wnd::kMsgActivate: return "kMsgActivate";
+    case wnd::kMsgSetFocus: return "kMsgSetFocus";
+    case wnd::kMsgKillFocus: return "kMsgKillFocus";
+    case wnd::kMsgClose: return "kMsgClose";
+    case wnd::kMsgEraseBackground: return "kMsgEraseBackground";
+    case wnd::kMsgSetCursor: return "kMsgSetCursor";
+    case wnd::kMsgSysCommand: return "kMsgSysCommand";
+    case wnd::kMsgMouseMove: return "kMsgMouseMove";
+    case wnd::kMsgLButtonDown: return "kMsgLButtonDown";
+    case wnd::kMsgLButtonUp: return "kMsgLButtonUp";
+    case wnd::kMsgMButtonDown: return "kMsgMButtonDown";
+    case wnd::kMsgMButtonUp: return "kMsgMButtonUp";
+    case wnd::kMsgRButtonDown: return "kMsgRButtonDown";
+    case wnd::kMsgRButtonUp: return "kMsgRButtonUp";
+    case wnd::kMsgMouseWheel: return "kMsgMouseWheel";
+    case wnd::kMsgMouseDelta: return "kMsgMouseDelta";
+    case wnd::kMsgQuit: return "kMsgQuit";
+    default: return "message " + std::to_string(id);
+  }
+}
+
+// The names of the messages in order, for the failure text of checks on how many arrived.
+std::string DescribeMessages(const std::vector<wnd::Message>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string out = "messages:";
+  for (const wnd::Message& m : messages) out += " " + MessageName(m.id);
+  return out;
 }
 
 // Gives each test a fresh hidden window and an empty queue. Tests push synthetic SDL events
@@ -139,11 +176,12 @@
       {wnd::kMsgMouseWheel, 0},
   };
   const std::vector<wnd::Message> got = Drain();
-  ASSERT_EQ(got.size(), std::size(expected));
+  ASSERT_EQ(got.size(), std::size(expected)) << DescribeMessages(got);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].window, window_);
-    EXPECT_EQ(got[i].id, expected[i].id);
+    EXPECT_EQ(got[i].id, expected[i].id)
+        << "got " << MessageName(got[i].id) << ", expected " << MessageName(expected[i].id);
     // Only activation is compared here, 1 for gained and 0 for lost; the wheel's wParam holds a
     // notch value that is checked below.
     if (got[i].id == wnd::kMsgActivate) {
@@ -166,8 +204,8 @@
   // The position 100, 100 must not show up in the result; only the movement 7, -3 is packed.
   PushMotion(100, 100, 7, -3);
   const std::vector<wnd::Message> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, wnd::kMsgMouseDelta);
+  ASSERT_EQ(got.size(), 1u) << DescribeMessages(got);
+  EXPECT_EQ(got[0].id, wnd::kMsgMouseDelta) << "got " << MessageName(got[0].id);
   EXPECT_EQ(wnd::PointX(got[0].lParam), 7);
   EXPECT_EQ(wnd::PointY(got[0].lParam), -3);
 }
@@ -182,13 +220,15 @@
   wnd::DestroyWindow(window_);
   // The destroy message reaches the procedure by a direct call inside DestroyWindow, so it is
   // recorded without any pumping.
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].id, wnd::kMsgDestroy);
+  ASSERT_EQ(g_received.size(), 1u) << DescribeMessages(g_received);
+  EXPECT_EQ(g_received[0].id, wnd::kMsgDestroy) << "got " << MessageName(g_received[0].id);
   // IsWindow only compares the handle with the list of live windows, so a stale handle can be
   // asked about without being dereferenced.
   EXPECT_FALSE(wnd::IsWindow(window_));
   EXPECT_EQ(wnd::CountWindows(), before - 1);
-  EXPECT_TRUE(Drain().empty());  // neither the posted message nor the late SDL event
+  // Neither the posted message nor the late SDL event may come out.
+  const std::vector<wnd::Message> late = Drain();
+  EXPECT_TRUE(late.empty()) << DescribeMessages(late);
   EXPECT_EQ(wnd::DispatchMessage(wnd::Message{window_, wnd::kMsgClose, 0, 0}), 0);
   window_ = nullptr;
 }
